Browsing items in the setup picker does far more screen output than the movement needs. Each Up or Down redraws the full item list, even when the highlight only moves by one row or cannot move at all, and pressing a menu's letter again redraws both lists although that menu is already showing. With retrace waits on, this makes a held arrow key sluggish. Once the picker has drawn a list itself, later keys should redraw only what changed. The final screen, the mouse pointer position and the answers must stay as they are.

PickItem reacts to the arrow keys by changing current_item and then calling DrawItemList, which draws all ten item rows of the current group. For a step inside a group, only two of those rows differ from what is on the screen: the one that loses the highlight and the one that gains it. The other eight are written again with the same cells.

That cost matters because this is direct output to text memory. When snow_wait is 1, every screen access waits for a retrace, so the time a key takes follows the number of cells written. Stepping through items with a held arrow key is the main way to use the picker, and the item editor, Set Password and Move Item all go through it. So the per-key redraw is the hot path here, not the polling around it.

Two more cases draw with no visible effect. Up on the first item of the first group changes neither the group nor the item, yet the K_UP branch still ends in DrawItemList. A letter key always runs DrawGroupList and DrawItemList, so pressing the letter of the menu already shown redraws twenty rows, of which at most two can differ.

The right tool already exists: DrawItemChange redraws previous_item plain and current_item highlighted, and nothing else. The obvious fix is to set previous_item before each step and call DrawItemChange from the arrow branches. I do not want to do it that bluntly, because DrawItemChange is only correct if the rows on the screen already match the selection state when it is called.

PickItem cannot be sure of that on entry. Its contract says that the lists must already be on the screen, but not that their highlight matches current_item. A caller that puts back a saved screen after a cancelled pick probably leaves the old highlight visible while current_item has moved on. Today the first key repairs this, because the whole list is drawn. With a two-row redraw as the very first output, a stale highlighted row could survive beside the new one.

So I let each PickItem call remember what it has drawn itself. A small DrawnLists record holds the group highlighted in the group list, the group whose items fill the item list, and the highlighted item. All three start at NOT_DRAWN, which is -1 and matches no real group or item. The first redraw in a call is therefore always a full one, and only later ones are reduced. The record is a local variable, because nothing drawn during one call can be trusted in the next.

The group list and the item list need separate entries. An arrow step within a group does not touch the group list today, and I do not want it to start doing so. If one field served both lists, then a first Down within the group would either force an extra DrawGroupList or wrongly mark the group list as drawn. With two fields, UpdateGroupList runs only where DrawGroupList runs now, and it skips the drawing only when this call has already drawn that same group as the highlighted one.

UpdateItemList makes the decision for the items. If the item list was not drawn for current_group in this call, it runs DrawItemList. If it was, and the highlight has moved, it copies the remembered item into previous_item and runs DrawItemChange. If nothing moved, it draws no rows. Taking previous_item from the record rather than from the key handlers means that letters, digits and arrows share one rule, including a digit that jumps several rows.

The mouse pointer needs care. DrawItemList puts it on column 35 of the current item's row, so today every one of these keys ends with the pointer there. DrawItemChange does not promise that in its description, and the case with no movement calls no drawing function at all. UpdateItemList therefore calls MoveMouse itself whenever it does not run DrawItemList, with column 35 and row LIST_TOP + current_item. If DrawItemChange moves the pointer as well, the second placement goes to the same cell and costs one driver call, which is cheap next to eight rows of text.

Take a fresh call with current_group 2 and current_item 4, and two presses of Down. At present each press runs DrawItemList, so twenty item rows are written. Under the new lines the first press still draws ten rows and records group 2, item 5. The second press finds group 2 already drawn, sets previous_item to 5 with current_item at 6, and draws two rows. That makes twelve rows in total, and every further step inside the group costs two. The pointer ends on column 35 of row 19, as it does now.

As a second example, the letter c is pressed twice. Now each press draws both lists, forty rows in all. With the record, the first press draws both lists and leaves group 2, item 0 in it. The second press finds the same group in both fields and the same item, so it writes no rows and only puts the pointer back on row 13. If the user had stepped down to item 3 in between, the second c would redraw rows 3 and 0 of the item list and leave the group list alone.

Crossing a group boundary stays a full redraw. Down from the last item of the last group wraps to group 0, item 0, and both remembered groups then differ from current_group, so both lists are drawn. I considered redrawing only two rows of the group list there, but no existing operation does that, and a boundary is crossed only once in ten steps. A digit pressed as the first key also draws the full item list before PickItem returns 1, because the record is still empty at that point.

One side effect lies outside the screen: PickItem now writes previous_item, which it has left alone until now. That variable is part of the selection state shared with the main menu and means the row highlighted before a move, so the new value fits its meaning. The main menu loop probably sets it before each of its own moves, and that is worth checking. The values of current_group, group_base, current_item and selected_index are computed exactly as before, and so is the return value.

Tests should compare the final screen and pointer cell with what a full DrawItemList would leave, after several steps inside a group, after a crossing in each direction, after Up on item 0 of group 0, and after a repeated letter. The most valuable case starts PickItem with a highlight on the screen that does not match current_item, then presses Down twice and checks that exactly one item row is highlighted. That case fails if someone later drops the full first redraw. A digit pressed after some arrow steps should also be covered, since it now takes the two-row path before returning.

@@ -34,6 +34,8 @@
 constexpr int8_t LIST_BOTTOM = 22;
 constexpr int8_t GROUP_LEFT = 8, GROUP_RIGHT = 26;
 constexpr int8_t ITEM_LEFT = 31, ITEM_RIGHT = 67;
+constexpr int16_t ITEM_POINTER_COLUMN = 35; // where DrawItemList puts the
+                                            // mouse pointer
 constexpr int8_t STATUS_ROW = 25;
 constexpr int8_t HELP_LEFT = 5, HELP_RIGHT = 14;
 int16_t group_latch = 0;
@@ -41,6 +43,17 @@
 int16_t help_latch = 0;
 
 constexpr int16_t ITEMS_PER_GROUP = 10;
+
+// What one PickItem call has itself drawn of the main screen's two lists, so
+// that a key redraws only the rows it changes. Each call starts with nothing
+// drawn: the highlights it finds on the screen need not match the selection
+// state, so its first redraw of a list is always a whole one.
+constexpr int16_t NOT_DRAWN = -1;
+struct DrawnLists {
+    int16_t group = NOT_DRAWN;       // highlighted in the group list
+    int16_t items_group = NOT_DRAWN; // whose items the item list shows
+    int16_t item = NOT_DRAWN;        // highlighted in the item list
+};
 
 void ShowSetupHelp() {
     window_style.shadow_on = 0;
@@ -55,6 +68,32 @@
 void SetGroup(int16_t group) {
     current_group = group;
     group_base = int16_t(group * ITEMS_PER_GROUP);
+}
+
+// Brings the group list up to date with current_group; draws nothing when
+// this group is already the highlighted one.
+void UpdateGroupList(DrawnLists *drawn) {
+    if (drawn->group == current_group) return;
+    DrawGroupList();
+    drawn->group = current_group;
+}
+
+// Brings the item list up to date with current_group and current_item: all
+// ten rows for another group, the two changed rows for a move within the
+// group, none when the highlight stays. In every case the mouse pointer ends
+// on the current item's row, where DrawItemList puts it.
+void UpdateItemList(DrawnLists *drawn) {
+    if (drawn->items_group != current_group) {
+        DrawItemList();
+    } else {
+        if (drawn->item != current_item) {
+            previous_item = drawn->item;
+            DrawItemChange();
+        }
+        MoveMouse(ITEM_POINTER_COLUMN, int16_t(LIST_TOP + current_item));
+    }
+    drawn->items_group = current_group;
+    drawn->item = current_item;
 }
 
 } // namespace
@@ -97,6 +136,7 @@
 }
 
 int16_t PickItem() {
+    DrawnLists drawn;
     FlushKeys();
     for (;;) {
         int16_t key = GetKey(GET_KEY_POLL);
@@ -127,11 +167,11 @@
         if (key >= 'a' && key <= 'j') {
             SetGroup(int16_t(key - 'a'));
             current_item = 0;
-            DrawGroupList();
-            DrawItemList();
+            UpdateGroupList(&drawn);
+            UpdateItemList(&drawn);
         } else if (key >= '0' && key <= '9') {
             current_item = int16_t(key - '0');
-            DrawItemList();
+            UpdateItemList(&drawn);
             selected_index = int16_t(group_base + current_item);
             return 1;
         } else if (key == K_UP) {
@@ -140,16 +180,16 @@
             } else if (current_group > 0) {
                 SetGroup(int16_t(current_group - 1));
                 current_item = ITEMS_PER_GROUP - 1;
-                DrawGroupList();
+                UpdateGroupList(&drawn);
             }
-            DrawItemList();
+            UpdateItemList(&drawn);
         } else if (key == K_DOWN) {
             if (++current_item == ITEMS_PER_GROUP) {
                 current_item = 0;
                 SetGroup(int16_t((current_group + 1) % GROUP_COUNT));
-                DrawGroupList();
+                UpdateGroupList(&drawn);
             }
-            DrawItemList();
+            UpdateItemList(&drawn);
         }
         // Every other key, F1 included, does nothing here.
     }
